The dithering tests of the tile reduction let real mistakes through. Ordered 4 × 4 passes with anything from half to three quarters white on a flat grey, although its documented rule fixes the share exactly. The Floyd–Steinberg comparison with the plain pass stops at 19 rows, so it says nothing about a picture tall enough to be split into bands. Pictures in layouts other than 24 bits are not checked with dithering. Please pin these down as firmly as the documented behaviour allows, so that a wrong pattern, weight or pixel read fails a test.

The starting point is the flat grey case for dithering. The picture is 64 by 64 pixels of grey 160, the tiles are black and white, and each dithering gets a lower and an upper bound for the share of white. Floyd–Steinberg has to land between 0.60 and 0.65. Ordered 4 × 4 only has to land between 0.5 and 0.75, which is five times as wide.

In pixels, that ordered range runs from 2048 to 3072 white ones out of 4096. Since a 4 × 4 pattern works in sixteenths, the bounds accept 8, 9, 10, 11 or 12 white pixels per block. A threshold compared with the wrong sign of inequality would shift the count by one and still pass. So would a share rounded in the wrong direction.

TileReduction.h promises more than that. It says a colour is drawn as its nearest tile mixed with a second one, in the share of sixteenths that comes closest to the colour in sRGB values. With only black and white there is no doubt about which tile is the second. For grey 160, ten white pixels of sixteen give a mean of 159.375 and eleven give about 175.3. The answer is therefore 10/16, or 0.625.

I can therefore set both bounds of the ordered case to 0.625. The picture's side is a multiple of four, so whole blocks fill it and the count has to be exactly 2560. The division by 4096 gives 0.625 without any rounding in a double, so comparing against equal bounds is safe. The comment above the test should then mention the ten of sixteen, because "closely" describes only Floyd–Steinberg.

A single grey and a total over the whole picture are still weak evidence. A pattern with too many white pixels in one block and too few in the next would give the same total. I want a test that runs through several greys and counts every 4 × 4 block separately. A small helper that counts one colour inside a block keeps that test readable.

The expected count is the grey times 16 over 255, rounded to the nearest integer. A tie would need a grey equal to 255 times an odd number over 32, and no integer satisfies that, so rounding is never ambiguous. Grey 200 is a useful example: 200 · 16 / 255 is about 12.55, so 13 white pixels are expected. Their mean is about 207.2, while 12 would give 191.25, which is further away. On a 20 by 12 picture that makes 195 white pixels in 15 blocks.

I choose the greys with some care. 0 and 255 are tile colours and must stay pure. The values in between cover both sides of the middle, because the nearest tile changes from black to white there and the second tile changes with it. I leave out greys such as 5, which lie closer to a tile than to a mix of one sixteenth. The header does not say outright that such a colour stays unmixed, and a test should not settle that on its own.

The ordered rule has a second consequence: a pixel's tile depends on its colour and its place in the pattern, not on its neighbours. If I cut a part out of a random picture at a multiple of four in both directions, the reduced part must equal the same part of the reduced whole. This holds for colours off the grey line and for all five tiles, without my having to guess which second tile the program picks. It would also expose an ordered pass that lets an error leak from pixel to pixel.

I considered writing a plain ordered reference in the way PlainFloydSteinberg serves the other method. It would have to fix the exact Bayer matrix and the choice between equally good second tiles, and the header leaves both open. Such a test would pin down details nobody promised. Block counts and independence of the neighbours follow from the documented rule, so I prefer them.

The second weak spot is the comparison with the plain Floyd–Steinberg pass. It uses a picture of 29 by 19 random pixels. The header says the picture is diffused in bands of 32 to 128 rows, so 19 rows can only ever be one band. A mistake in how the top band of a taller picture is set up or cut off would not show in this comparison.

A tall picture cannot be compared in full, though. A band begins four rows early to take up what the band above would pass on, which only approximates the plain pass, so lower bands may legitimately differ. The first band has nothing above it and starts exactly as the plain pass does. With 200 rows, I can require the top 32 to match pixel for pixel, for every metric and on one and three threads. The 19-row case stays as it is, since it also checks the last row of a picture.

Both comparisons, and the ordered cut, need random pixels. The generator with its seed and the channel distribution currently sit inside the plain-pass test. I move them into a helper that takes width and height, keeping the seed and the way each colour is drawn, so the existing test goes on seeing a 29 by 19 picture made in the same way. PlainFloydSteinberg itself needs no change.

The third gap is the layout of the source picture. ReduceToTiles accepts any layout, yet dithering with a 1-, 4-, 8-, 16- or 32-bit source is unchecked; the existing case for a colour table probably relies on the default options, which mean no dithering. The simplest firm expectation is that a picture gives the same result as its own copy after ConvertTo24, which is documented to keep the colours. That avoids assuming how 16 bits round a channel. A width of 37 gives rows that do not end on a whole byte at 1 or 4 bits, which is where an index read tends to go wrong. I compare both the picture and the counts in used, for each dithering.

All of this rests on documented behaviour, and only the tests change. The one assumption worth checking when the tests run is the minimum band height of 32, because the tall comparison depends on it directly. If the band limits ever change, that constant has to follow, so I give it a name and explain it in the comment.

@@ -32,6 +32,14 @@
     return RGBToColor(std::clamp(x * 255 / width + n, 0, 255), std::clamp(y * 255 / height + n, 0, 255),
                       std::clamp((x + y) * 128 / (width + height) + 60 + n, 0, 255));
   });
+}
+
+// Pixels of random colours, the same ones in every run.
+Bitmap RandomPixels(int width, int height) {
+  std::mt19937 random(20261224);
+  std::uniform_int_distribution<int> channel(0, 255);
+  return Picture(width, height,
+                 [&](int, int) { return RGBToColor(channel(random), channel(random), channel(random)); });
 }
 
 std::vector<std::int64_t> CountColours(const Bitmap& picture, const std::vector<TColor>& tiles) {
@@ -118,7 +126,7 @@
 }
 
 // A flat grey between a black and a white tile: without dithering it turns all white; dithering mixes both
-// so that the mean value comes back, Floyd–Steinberg closely.
+// so that the mean value comes back, Floyd–Steinberg closely, the ordered pattern as 10 white pixels of 16.
 TEST(TileReductionTest, DitheringMixesTilesToTheColourBetweenThem) {
   const std::vector<TColor> tiles = {RGBToColor(0, 0, 0), RGBToColor(255, 255, 255)};
   const Bitmap grey = Picture(64, 64, [](int, int) { return RGBToColor(160, 160, 160); });
@@ -127,12 +135,53 @@
     double white_low, white_high;  // share of white pixels
   };
   for (const Case& c : {Case{Dithering::kNone, 1.0, 1.0}, Case{Dithering::kFloydSteinberg, 0.60, 0.65},
-                        Case{Dithering::kOrdered4x4, 0.5, 0.75}}) {
+                        Case{Dithering::kOrdered4x4, 0.625, 0.625}}) {
     const auto reduced = ReduceToTiles(grey, tiles, {ColourMetric::kWeightedRgb, c.dithering, {}, 3});
     ASSERT_TRUE(reduced);
     const double white = static_cast<double>(reduced->used[1]) / (64.0 * 64.0);
     EXPECT_GE(white, c.white_low) << DitheringName(c.dithering);
     EXPECT_LE(white, c.white_high) << DitheringName(c.dithering);
+  }
+}
+
+// How many pixels of the 4 × 4 block whose top left corner is (left, top) have the given colour.
+int CountInBlock(const Bitmap& picture, int left, int top, TColor colour) {
+  int count = 0;
+  for (int y = top; y < top + 4; ++y)
+    for (int x = left; x < left + 4; ++x) count += picture.Pixel(x, y) == colour;
+  return count;
+}
+
+// The ordered pattern lays a grey between a black and a white tile in sixteenths: every block holds the number
+// of white pixels whose mean is nearest to the grey. No whole grey lies midway between two such means.
+TEST(TileReductionTest, OrderedDitheringGivesEveryBlockTheNearestSixteenth) {
+  const std::vector<TColor> tiles = {RGBToColor(0, 0, 0), RGBToColor(255, 255, 255)};
+  for (int grey : {0, 32, 64, 100, 128, 160, 200, 240, 255}) {
+    const Bitmap flat = Picture(20, 12, [&](int, int) { return RGBToColor(grey, grey, grey); });
+    const auto reduced = ReduceToTiles(flat, tiles, {ColourMetric::kWeightedRgb, Dithering::kOrdered4x4, {}, 3});
+    ASSERT_TRUE(reduced) << "grey " << grey;
+    const int expected = static_cast<int>(std::lround(grey * 16 / 255.0));
+    for (int top = 0; top < 12; top += 4)
+      for (int left = 0; left < 20; left += 4)
+        EXPECT_EQ(CountInBlock(reduced->picture, left, top, tiles[1]), expected)
+            << "grey " << grey << ", block at " << left << "," << top;
+    EXPECT_EQ(reduced->used[1], expected * 15) << "grey " << grey;
+  }
+}
+
+// The ordered pattern goes by a pixel's colour and its place in the 4 × 4 pattern alone, so a part cut out at
+// multiples of four turns into the same tiles as it does within the whole picture.
+TEST(TileReductionTest, OrderedDitheringDoesNotLookAtNeighbours) {
+  const Bitmap photo = RandomPixels(40, 24);
+  const Bitmap part = Picture(20, 12, [&](int x, int y) { return photo.Pixel(x + 4, y + 8); });
+  for (ColourMetric metric : AllColourMetrics()) {
+    const auto whole = ReduceToTiles(photo, kTiles, {metric, Dithering::kOrdered4x4, {}, 2});
+    const auto cut = ReduceToTiles(part, kTiles, {metric, Dithering::kOrdered4x4, {}, 2});
+    ASSERT_TRUE(whole && cut) << ColourMetricName(metric);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(cut->picture.Pixel(x, y), whole->picture.Pixel(x + 4, y + 8))
+            << ColourMetricName(metric) << " at " << x << "," << y;
   }
 }
 
@@ -192,6 +241,27 @@
   EXPECT_EQ(reduced->picture.Pixel(0, 0), kRed);
   EXPECT_EQ(reduced->picture.Pixel(1, 0), kBlue);
   EXPECT_EQ(reduced->picture.Pixel(2, 1), kRed);
+}
+
+// Dithering reads colours, not bytes: every layout gives what the same picture gives in 24 bits.
+TEST(TileReductionTest, EveryLayoutIsDitheredLikeItsCopyIn24Bits) {
+  const std::vector<TColor> colours = {RGBToColor(200, 120, 90), RGBToColor(70, 110, 160)};
+  for (int bits : {1, 4, 8, 16, 32}) {
+    const Bitmap picture = Picture(
+        37, 21, [&](int x, int y) { return colours[(x * 3 + y * 5 + x * y) % 2]; }, bits,
+        bits <= 8 ? colours : std::vector<TColor>{});
+    ASSERT_EQ(picture.BitsPerPixel(), bits);
+    Bitmap copy = picture;
+    copy.ConvertTo24();
+    for (Dithering dithering : AllDitherings()) {
+      const std::string name = std::string(DitheringName(dithering)) + " from " + std::to_string(bits) + " bits";
+      const auto reduced = ReduceToTiles(picture, kTiles, {ColourMetric::kCIEDE2000, dithering, {}, 2});
+      const auto expected = ReduceToTiles(copy, kTiles, {ColourMetric::kCIEDE2000, dithering, {}, 2});
+      ASSERT_TRUE(reduced && expected) << name;
+      EXPECT_EQ(reduced->picture, expected->picture) << name;
+      EXPECT_EQ(reduced->used, expected->used) << name;
+    }
+  }
 }
 
 TEST(TileReductionTest, CancelledReductionGivesNothing) {
@@ -330,10 +400,7 @@
 // Random pixels make every pixel pass a different error on, so a wrong weight, direction or order shows at
 // once, whatever the number of threads.
 TEST(TileReductionTest, FloydSteinbergMatchesThePlainPassPixelForPixel) {
-  std::mt19937 random(20261224);
-  std::uniform_int_distribution<int> channel(0, 255);
-  const Bitmap photo =
-      Picture(29, 19, [&](int, int) { return RGBToColor(channel(random), channel(random), channel(random)); });
+  const Bitmap photo = RandomPixels(29, 19);
   for (ColourMetric metric : AllColourMetrics()) {
     const Bitmap expected = PlainFloydSteinberg(photo, kTiles, metric);
     for (int threads : {1, 3}) {
@@ -348,5 +415,23 @@
   }
 }
 
+// A tall picture is diffused in bands of at least 32 rows. The first band starts at the top as the plain pass
+// does, so its rows match the plain pass too; the bands below only approximate what reaches them from above.
+TEST(TileReductionTest, TheFirstBandOfATallPictureMatchesThePlainPass) {
+  constexpr int kFirstBandRows = 32;
+  const Bitmap photo = RandomPixels(29, 200);
+  for (ColourMetric metric : AllColourMetrics()) {
+    const Bitmap expected = PlainFloydSteinberg(photo, kTiles, metric);
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(std::string(ColourMetricName(metric)) + " on " + std::to_string(threads) + " threads");
+      const auto reduced = ReduceToTiles(photo, kTiles, {metric, Dithering::kFloydSteinberg, {}, threads});
+      ASSERT_TRUE(reduced);
+      for (int y = 0; y < kFirstBandRows; ++y)
+        for (int x = 0; x < photo.Width(); ++x)
+          ASSERT_EQ(reduced->picture.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rzk
